CharacterPalette promises that calling open() while a picker is still open replaces that picker, but the tests never check a second successful open(). A regression could leave a stale window on screen or hand the emoji to the wrong caller unnoticed. Please cover this for our own window and for a running desktop picker, including an emoji copied before the second call.

The header of CharacterPalette says that a new call to open() replaces a picker still open. The tests do not hold it to that. The own-window test next to the first place ends with an open() that is expected to return false, so it says nothing about a second call that succeeds. The desktop-picker test next to the second place ends by checking that picked still has size 1, which concerns a watch that has already ended and not one that is taken over.

The promise has two halves, because the palette has two ways of asking for an emoji. With our own window, the old window has to go away and the new one has to serve the new callback. With a desktop picker there is no window of ours, so what matters is which callback receives the emoji from the clipboard. I therefore want one test for each, placed beside the related tests. Putting both into one body would mix window lifetime with clipboard counting, and a failure would be harder to read.

For our own window I keep a QPointer to the first window and open again with a second callback. The old window may be destroyed only once the event loop runs, so I wait with QTRY_VERIFY instead of checking at once. Then I choose 👍 in the current window. Suppose the palette kept its first callback: 👍 would land in first and second would stay empty. The present tests would probably still pass in that case, whereas the new test fails on both lists. With correct behaviour first is empty and second holds exactly 👍.

For the desktop picker, /bin/sleep with the argument 5 stands in for a program that stays open. The interesting edge case is an emoji copied after the first open() but before the second. No poll runs in between, so the palette has not seen 😀 when it is opened again. By then 😀 is older content and must not count as a choice for the second caller. If the change count were still the one from the first open(), the next poll would hand 😀 to second. The new test expects second to be empty and the watch still on at that point. After 🎉 is copied and polled, second holds 🎉 and first is still empty. I call pollClipboard() directly, so the order of events is fixed and the test does not depend on the timer.

Both tests use FakePasteboard, so nothing on the real clipboard can interfere. The window test belongs to the CharacterPaletteTest fixture, because it needs writeFixture() and shows real windows. The desktop-picker test opens none of our windows and can be a plain TEST. I do not check how the replaced process is ended, since the header does not specify it. Both tests rest on the documented behaviour, and production code should probably need no adjustment, though running them has to confirm that.

@@ -130,6 +130,27 @@
     // reports that by returning false.
     palette.setEmojiListPath(dir.file(QStringLiteral("missing.txt")));
     EXPECT_FALSE(palette.open([](const QString&) {}));
+}
+
+TEST_F(CharacterPaletteTest, OpeningAgainReplacesOurOwnWindow)
+{
+    TempDir dir;
+    FakePasteboard pasteboard;
+    CharacterPalette palette{pasteboard};
+    palette.setDesktopPicker(std::nullopt);
+    palette.setEmojiListPath(writeFixture(dir));
+    QStringList first;
+    QStringList second;
+    ASSERT_TRUE(palette.open([&first](const QString& e) { first << e; }));
+    ASSERT_TRUE(palette.window());
+    QPointer<EmojiPickerWindow> replaced(palette.window());
+    ASSERT_TRUE(palette.open([&second](const QString& e) { second << e; }));
+    // The old window goes away, and only the second caller hears of the choice.
+    QTRY_VERIFY(replaced.isNull());
+    ASSERT_TRUE(palette.window());
+    palette.window()->choose(QString::fromUtf8("👍"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"👍"});
 }
 
 TEST(EmojiPickerWindow, OpensBesideThePanelOnTheScreen)
@@ -183,6 +204,26 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST(CharacterPalette, OpeningAgainReplacesARunningDesktopPicker)
+{
+    FakePasteboard pasteboard;
+    CharacterPalette palette{pasteboard};
+    palette.setDesktopPicker(CharacterPalette::DesktopPicker{QStringLiteral("/bin/sleep"), {QStringLiteral("5")}});
+    QStringList first;
+    QStringList second;
+    ASSERT_TRUE(palette.open([&first](const QString& e) { first << e; }));
+    // No poll sees this copy before the second open(), for which it is old content.
+    pasteboard.copyText(QString::fromUtf8("😀"));
+    ASSERT_TRUE(palette.open([&second](const QString& e) { second << e; }));
+    palette.pollClipboard();
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(palette.isWatchingClipboard());
+    pasteboard.copyText(QString::fromUtf8("🎉"));
+    palette.pollClipboard();
+    EXPECT_EQ(second, QStringList{"🎉"});
+    EXPECT_TRUE(first.isEmpty());
+}
+
 TEST(CharacterPalette, StopsWatchingSoonAfterThePickerEnds)
 {
     FakePasteboard pasteboard;
